The incremental digests are supposed to agree with the one-shot results however the input is cut, but the MD5 vectors are checked in one call only. No vector has a length whose padding spills into a further block. Reading the value of a running MD5 digest and then feeding more text is not checked either, nor is the raw digest value. A buffering mistake at the 64-byte block edge could therefore pass. Please cover MD5 in uneven pieces and around that edge, reading between pieces, and CRC-32 cut in two at each position, including an empty part.

The loop over the MD5 vectors calls MD5Hex and MD5 on the complete data, so it says nothing about MD5Digest, which has to keep an unfinished block between calls to Process. That carry-over is where an incremental digest usually goes wrong: a piece may end just before the 64-byte edge, exactly on it, or just past it. A wrong buffer length or a lost remainder shows only there, and a one-shot call on the same text may not reveal it.

I want the literal digests to judge the incremental path as well. Md5HexInPieces feeds a text in pieces of a given length and returns HexValue, and the vector loop compares its result with c.hex for piece lengths 1, 7, 63, 64, 65 and 80. Comparing only with MD5Hex would be weaker, because the one-shot function is probably built on the same class and both could be wrong together. For the 80-byte vector, a piece length of 63 gives pieces of 63 and 17 bytes, so the second piece crosses the edge after its first byte. A length of 64 gives 64 and 16, which ends the first piece on the edge. Today that vector is hashed only as a whole, while afterwards both divisions must give 57edf4a22be3c955ac49da2e2107b67a.

The vectors also miss one kind of length. MD5 appends at least 9 bytes to a message, one marker byte and eight for the length. The 80-byte text leaves 16 bytes in its second block, where these fit, and the short texts fit with them in a single block. The standard 62-byte vector of letters and digits does not: 62 and 9 make 71, so the length has to go into a second block. Its published digest is a literal that I can put beside the others, and I place it before the 80-byte entry so that the order by length stays.

The second gap is reading in the middle. After Clear, the present lines feed "abc" in one call and read HexValue once. The header describes Value as the digest bytes of everything fed so far, so a caller may read it and continue. An implementation that finishes its live state on reading would still satisfy the present lines. I feed "a", expect 0cc175b9c0f1b6a831c399e269772661, then feed "bc" and expect the digest of "abc". If reading ended the message, the second value would be wrong. The check on Clear becomes sharper too, since text left from before would already spoil the value of "a".

These lines read only HexValue, so I also pass Value through EncodeHex and compare it with the same digits. This ties the raw bytes to a known result and reads the digest a second time without feeding anything in between.

Fixed piece lengths do not reach each possible cut, so a separate test divides texts of 55, 56, 64 and 65 bytes in two at each position from 0 to the full length. With 55 bytes the padding just fits into one block, and with 56 it does not; 64 and 65 stand on and just past the edge. Both the value of the first part and the final value are compared with MD5Hex. Here I accept agreement with the one-shot function, because the literal vectors already anchor it, and typing four more digests would add little. The text runs through the alphabet instead of repeating one letter, so that bytes put in the wrong place change the result.

For CRC-32 the existing loop advances by a constant block and carries running along. I add a cut in two at each position of the same 43-byte sentence, always expecting 0x414FA339. At cut 0 an empty block comes first and must leave 0; at cut 43 an empty block comes last and must leave 0x414FA339 as it is. A version that treated an empty block as a new start would fail at the latter cut.

When a check fails, the message has to identify the division, so the piece and cut checks print the lengths or the position. The cost is small, since the longest text has 80 bytes. The existing expectations all stay, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The MD5 of data in hex, fed to an incremental digest in pieces of `piece` bytes; the last piece
+// may be shorter.
+std::string Md5HexInPieces(std::string_view data, size_t piece) {
+  pf::MD5Digest d;
+  for (size_t at = 0; at < data.size(); at += piece) d.Process(data.substr(at, piece));
+  return d.HexValue();
+}
+
 TEST(Digests, Md5StandardVectors) {
   struct Case {
     std::string data, hex;
@@ -27,12 +35,18 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes leave no room for the padding in their block, so it runs into a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pf::MD5Hex(c.data), c.hex);
     EXPECT_EQ(pf::MD5(c.data).size(), 16u);
+    // Pieces that end before, on and past the edge of a 64-byte block.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 80u})
+      EXPECT_EQ(Md5HexInPieces(c.data, piece), c.hex) << c.data.size() << " bytes by " << piece;
   }
   // The flag selects upper-case hex digits.
   EXPECT_EQ(pf::EncodeHex(pf::MD5(""), true), "D41D8CD98F00B204E9800998ECF8427E");
@@ -48,8 +62,29 @@
   // Clear makes the object usable for a new message; without it "abc" would be added to the
   // earlier text.
   d.Clear();
-  d.Process("abc");
+  d.Process("a");
+  EXPECT_EQ(d.HexValue(), "0cc175b9c0f1b6a831c399e269772661");
+  // Reading the value does not end the message, so "bc" continues the "a".
+  d.Process("bc");
   EXPECT_EQ(d.HexValue(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(pf::EncodeHex(d.Value()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Digests, Md5CutInTwoAroundTheBlockEdge) {
+  // The padding takes at least 9 bytes: with it 55 bytes still fit in one block, 56 do not.
+  for (size_t size : {55u, 56u, 64u, 65u}) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
+    const std::string_view text = data;
+    for (size_t cut = 0; cut <= size; ++cut) {
+      const std::string_view head = text.substr(0, cut);
+      pf::MD5Digest d;
+      d.Process(head);
+      EXPECT_EQ(d.HexValue(), pf::MD5Hex(head)) << "first " << cut << " of " << size;
+      d.Process(text.substr(cut));
+      EXPECT_EQ(d.HexValue(), pf::MD5Hex(text)) << size << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(Digests, Crc32VectorsAndRunningValue) {
@@ -66,6 +101,12 @@
     for (size_t at = 0; at < data.size(); at += block)
       running = pf::CRC_32OfStrContMBS(std::string_view(data).substr(at, block), running);
     EXPECT_EQ(running, 0x414FA339u) << "block " << block;
+  }
+  // Cut in two at each position; at either end one block is empty and must change nothing.
+  const std::string_view text = data;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const uint32_t head = pf::CRC_32OfStrContMBS(text.substr(0, cut), 0);
+    EXPECT_EQ(pf::CRC_32OfStrContMBS(text.substr(cut), head), 0x414FA339u) << "cut at " << cut;
   }
   EXPECT_EQ(pf::CRC32Text(0xCBF43926u), "CBF43926");
   // Small values are padded with zeros to eight digits.
